The progress bar tests compare the head's pixels at one fill position only, and the fill count stops at the first background pixel. A bar that leaves pieces of an old fill or head behind after its value moves could therefore pass. We want the bar's picture checked across its full width after moves forward and back with the head on, including fills that end partway through a strip.

The head checks look at a single state. After the head is switched on, pixels 200 to 202 are compared with strip columns 13 to 15 and pixel 203 with `kBack`, and then the test ends. The value never moves while the head is on, and pixels beyond 203 are not compared there. `FillOf` does not close this gap, because by its own comment it counts from the left up to the first `kBack` pixel and assumes a fill without gaps.

This matters because a new value redraws the bar only when the fill's edge moves, so drawing over an earlier picture is the normal case. Suppose the value goes from 75 to 25 and the old head stays at pixels 300 to 302. The fill is 100 wide and the new head ends at pixel 102, so `FillOf` returns 103 with or without the leftover. A comparison of the full row returns 300, which is the first pixel that should be background and is not.

I want a helper that walks the row and works out the expected colour of each pixel from the fill, the step and the head width. It returns the first x that differs, or -1 when the row is right. Comparing two lists of colours would also work, but a failure would print long rows of numbers, whereas one x says directly whether the body, the head or the background is wrong. Making `FillOf` stricter would be a poor fit, since it returns a width and knows nothing of the step or the head. The helper reads row 5, the row that the head checks already use.

The values 75, 25, 24 and 25 give a long move forward, a long move back and a single step each way. With an inner width of 401 they fill 300, 100, 96 and 100 pixels. The single step back is the tight case: the new head covers 96 to 98, so pixel 99, which was body, and pixels 100 to 102, which were the old head, must all be background again. The single step forward needs the body to replace the old head at 96 to 98. With a step of 4 all these fills end on a whole strip, so I run the same moves with a step of 3 as well. There a fill of 100 ends after one pixel of a strip, and pixel 99 must show column 1 just before the head starts with column 13.

I leave the values 0 and 100 out of the moves. At 100 the fill takes all 401 pixels and no room remains for a head, and whether an empty bar shows a head would have to be settled from the control itself. The control's images are drawn without a window being shown, as in the head checks, so the new test needs neither the message loop nor a clock. It only adds checks, and the present ones keep their expectations.

@@ -69,6 +69,24 @@
     bag.WriteProperty("BackColour", platform::RgbColor(0, 0, 64));
     bag.WriteProperty("Value", 50);
     return bag;
+}
+
+// Compares all of row 5 of the bar's image with a fill that repeats `step` strip columns, a head
+// of `head` columns from the picture's right edge, and background up to the end. Gives the first
+// column that differs, or -1 when the whole row is right.
+int FirstWrongPixel(const QXProgress& bar, int fill, int step, int head)
+{
+    const QImage& image = bar.Bar().Image();
+    for (int x = 0; x < image.width(); ++x) {
+        QRgb expected = kBack;
+        if (x < fill)
+            expected = StripColour(1 + x % step);
+        else if (x < fill + head)
+            expected = StripColour(16 - head + x - fill); // the picture is 16 wide
+        if (image.pixel(x, 5) != expected)
+            return x;
+    }
+    return -1;
 }
 
 // Counts pixels along row 0 of the bar's image from the left up to the first kBack pixel, so it
@@ -189,6 +207,28 @@
         EXPECT_EQ(bar.Bar().Image().pixel(200 + x, 5), StripColour(13 + x)) << x;
     EXPECT_EQ(bar.Bar().Image().pixel(203, 5), kBack);
     SaveForLooking(Drawn(bar), "progress-head");
+}
+
+TEST_F(QXProgressTest, AMovedFillTakesItsHeadAlongAndLeavesNothingBehind)
+{
+    struct Move {
+        int value;
+        int fill;
+    };
+    // Shares of the inner width 401, rounded down: far forward, far back, then one step each way,
+    // where the old head lies next to the new one.
+    const Move moves[] = {{75, 300}, {25, 100}, {24, 96}, {25, 100}};
+    bar.SetHeadWidth(3);
+    bar.SetLeadMarker(true);
+    // Every fill above is a whole number of 4-pixel strips; a step of 3 cuts the last strip at 100.
+    for (const int step : {4, 3}) {
+        bar.SetImageRepStep(step);
+        for (const Move& move : moves) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " value " << move.value);
+            bar.SetValue(move.value);
+            EXPECT_EQ(FirstWrongPixel(bar, move.fill, step, 3), -1);
+        }
+    }
 }
 
 TEST_F(QXProgressTest, ControlTakesTheBarsHeight)
